The key strings that drive the mask edit tests can only press a key once per word, and they have no way to ask for cut, paste or Return. Longer runs must be spelled out key by key, and the clipboard and Enter tests press those keys by hand outside the string. Please let a key string repeat a named key a given number of times, with an invalid count failing the test, and let it cut, paste and press Return. Use this in the existing tests, and cover longer cursor moves, selections and moving digits by cut and paste.

The helper `press` splits its key string at blanks and compares each word with a fixed chain of names. A known name presses one key once, and any other word goes to `QTest::keyClicks` character by character. That is a small language for describing what an operator does, and the `operations` rows depend on it, because a row holds nothing but the written text, the keys and the two expected texts.

The language has two gaps. The first is repetition: the row "emptied by backspace" has to write `Bksp` six times, and one step in `textIsAlwaysFivePlaces` writes `Del` six times. A reader has to count the words to see that six is one more than the number of places. Since that extra key press is the purpose of the row, the number should be readable at once.

The second gap is the missing keys. The chain has no word for Ctrl+X, Ctrl+V or Return. The paste test therefore calls `press` for the cursor movement and then `QTest::keyClick` for the shortcut, and the Enter test does the same with `Qt::Key_Return`. This works in a handwritten test function, but a data row cannot do it, so no row in the table can cut or paste.

The fallback makes these gaps easy to fall into. If I write `End Bksp*6` today, the helper does not recognise the second word and types B, k, s, p, the star and 6. The field refuses letters, and a digit typed after End is refused as well, so 15000 stays 15000. Nothing reports that the word was misunderstood; only the expected text of the row can reveal it.

I want a count written directly after the name, as in `Bksp*6`. A star fits because the mask field takes digits only, so no existing key string has a reason to contain one. Blanks remain the only separator, and the splitting of the string does not have to change. A separate count column in the table would be worse, because it could apply to only one key of a row.

With repetition, every branch of the chain would need the same loop, or the key and modifier would have to be picked first and pressed afterwards. The second form is really a table, so I prefer to write it as one: `keyWords` holds the word, the `Qt::Key` and the modifiers. The existing words keep exactly the keys and modifiers they have in the chain. `Cut`, `Paste` and `Enter` then become three further entries, and the repeat loop exists once.

The lookup uses the part of the word before the first star. If that part is not in the table, the whole word is typed as it is today, star included, so digits and letters such as `3000`, `x9` or `-` behave as before. If it is in the table and there is no star, the count is 1. This means that every key string already in use presses the same keys in the same order.

A malformed count needs a decision. For `Bksp*`, `Bksp*0` or `Bksp*six`, `toInt` gives 0, and a loop that runs zero times would silently press nothing. A row expecting an unchanged field would then pass for the wrong reason. I therefore check the count with `QVERIFY2` and give the word as the message. The macro returns only from `press`, but the failure is recorded against the running test, which is enough. A misspelt name is still typed as characters, because the helper cannot tell it from text that is meant to be refused.

The present row with six backspaces shows that the two spellings are equivalent. From 15000, End puts the cursor after the last place, five backspaces clear the five places, and the sixth finds nothing to clear. The text is five blanks and the field shows five underscores. `End Bksp*6` sends the same seven key presses, so both expected values stay as they are.

For the new rows I use only results that the existing rows already imply. `End Bksp*5 42` on 15000 clears everything, ends at the first place and types there, which gives 42 and three unfilled places. `Home Right*4 98` replaces the last 0 with 9 and has no place for the 8, so the result is 15009. `End Left*2 7` reaches the fourth place and gives 15070. `End ShiftLeft*3 7` clears the last three places and puts the 7 in the third, which gives 157 and two unfilled places.

Cut and paste in the same row have a useful property: the cut supplies the clipboard, so the table needs no clipboard column and does not depend on what an earlier test left there. On 15000, `Home Right ShiftRight*2 Cut` takes 5 and 0 and leaves `1  00`. Continuing with `Home Paste` puts those two digits into the first two places, which gives `50 00`, shown as `50_00`. This checks that a cut leaves gaps instead of closing them, and that a paste overwrites instead of inserting.

A second row moves digits to the other end. `Home ShiftRight*2 Cut` takes 1 and 5 and leaves two blanks and 000. `Home Right*3 Paste` then writes them into the fourth and fifth places, so the text is two blanks and 015. Both rows use Home after the cut, so they do not depend on where the cut leaves the cursor. I also keep the pasted digits within the five places, because what a paste does beyond the last place is not settled by the present checks, and I do not want to guess it here.

`textIsAlwaysFivePlaces` is the right home for a looser clipboard step. `SelectAll Cut Home Paste*6` pastes more often than there are places, after cutting a field that is mostly unfilled. I do not state what the clipboard holds for unfilled places, since the test compares only the sizes of the two texts, and its rule is that they stay at five whatever the operator does.

`pasteTakesDigitsOnly` and `enterClosesDialogAsOk` keep all their checks and only express their key presses through the words. The paste test still sets the clipboard itself, because 42x7 with a refused character cannot come from a cut of typed digits. I leave out a word for Ctrl+C, as none of these tests copies without cutting. The lookup uses `std::find_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` have to be included. The comment above the helper has to describe the repeat count and the rule for unknown words.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -24,8 +26,34 @@
 // Closes a dialog that the steps of a test left open.
 constexpr TModalResult mrLeftOpen = 99;
 
-// Keys as words separated by blanks: Home End Left Right ShiftLeft ShiftRight
-// SelectAll Del Bksp Esc; any other word is typed character by character.
+// A word of a key string and the key press it stands for.
+struct KeyWord
+{
+    const char *word;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const KeyWord keyWords[] = {
+    {"Home", Qt::Key_Home, Qt::NoModifier},
+    {"End", Qt::Key_End, Qt::NoModifier},
+    {"Left", Qt::Key_Left, Qt::NoModifier},
+    {"Right", Qt::Key_Right, Qt::NoModifier},
+    {"ShiftLeft", Qt::Key_Left, Qt::ShiftModifier},
+    {"ShiftRight", Qt::Key_Right, Qt::ShiftModifier},
+    {"SelectAll", Qt::Key_A, Qt::ControlModifier},
+    {"Cut", Qt::Key_X, Qt::ControlModifier},
+    {"Paste", Qt::Key_V, Qt::ControlModifier},
+    {"Del", Qt::Key_Delete, Qt::NoModifier},
+    {"Bksp", Qt::Key_Backspace, Qt::NoModifier},
+    {"Esc", Qt::Key_Escape, Qt::NoModifier},
+    {"Enter", Qt::Key_Return, Qt::NoModifier},
+    {"Blank", Qt::Key_Space, Qt::NoModifier},
+};
+
+// Presses the keys given as words separated by blanks. A word of the table above may carry a
+// repeat count, so Bksp*6 presses Backspace six times; any other word is typed character by
+// character.
 void press(QWidget *widget, const QString &keys)
 {
     // Empty parts are skipped, so an empty key string presses nothing and a data row can test a
@@ -33,30 +61,19 @@
     // Blank.
     const QStringList words = keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &word : words) {
-        if (word == QLatin1String("Home"))
-            QTest::keyClick(widget, Qt::Key_Home);
-        else if (word == QLatin1String("End"))
-            QTest::keyClick(widget, Qt::Key_End);
-        else if (word == QLatin1String("Left"))
-            QTest::keyClick(widget, Qt::Key_Left);
-        else if (word == QLatin1String("Right"))
-            QTest::keyClick(widget, Qt::Key_Right);
-        else if (word == QLatin1String("ShiftLeft"))
-            QTest::keyClick(widget, Qt::Key_Left, Qt::ShiftModifier);
-        else if (word == QLatin1String("ShiftRight"))
-            QTest::keyClick(widget, Qt::Key_Right, Qt::ShiftModifier);
-        else if (word == QLatin1String("SelectAll"))
-            QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
-        else if (word == QLatin1String("Del"))
-            QTest::keyClick(widget, Qt::Key_Delete);
-        else if (word == QLatin1String("Bksp"))
-            QTest::keyClick(widget, Qt::Key_Backspace);
-        else if (word == QLatin1String("Esc"))
-            QTest::keyClick(widget, Qt::Key_Escape);
-        else if (word == QLatin1String("Blank"))
-            QTest::keyClick(widget, Qt::Key_Space);
-        else
+        const QString name = word.section(QLatin1Char('*'), 0, 0);
+        const auto found = std::find_if(std::begin(keyWords), std::end(keyWords), [&name](const KeyWord &known) {
+            return name == QLatin1String(known.word);
+        });
+        if (found == std::end(keyWords)) {
             QTest::keyClicks(widget, word);
+            continue;
+        }
+        // A count that is no positive number fails the test instead of pressing nothing.
+        const int count = name == word ? 1 : word.section(QLatin1Char('*'), 1).toInt();
+        QVERIFY2(count > 0, qPrintable(word));
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(widget, found->key, found->modifiers);
     }
 }
 } // namespace
@@ -204,8 +221,7 @@
     QTest::newRow("emptied") << "15000" << "SelectAll Del" << "     " << "_____";
     // Six backspaces for five places: the last one comes at the start, where there is nothing more
     // to clear.
-    QTest::newRow("emptied by backspace") << "15000" << "End Bksp Bksp Bksp Bksp Bksp Bksp" << "     "
-                                          << "_____";
+    QTest::newRow("emptied by backspace") << "15000" << "End Bksp*6" << "     " << "_____";
     QTest::newRow("typing overwrites, places never shift") << "15000" << "Home 78" << "78000" << "78000";
     QTest::newRow("typing into an unfilled place") << "3000" << "Home 4" << "43000" << "43000";
     QTest::newRow("typing past the last place refused") << "15000" << "End 9" << "15000" << "15000";
@@ -238,6 +254,21 @@
     // field.
     QTest::newRow("letter over a selection keeps it") << "15000" << "SelectAll a" << "15000" << "15000";
     QTest::newRow("typing over a written letter") << "12a45" << "Home Right Right 3" << "12345" << "12345";
+
+    // Longer runs of one key. The 9 takes the last place, so the 8 after it finds none.
+    QTest::newRow("backspaced to the start and typed") << "15000" << "End Bksp*5 42" << "42   " << "42___";
+    QTest::newRow("typing into the last place") << "15000" << "Home Right*4 98" << "15009" << "15009";
+    QTest::newRow("typing after moving left") << "15000" << "End Left*2 7" << "15070" << "15070";
+    QTest::newRow("typing over a selection made leftwards") << "15000" << "End ShiftLeft*3 7" << "157  "
+                                                            << "157__";
+
+    // The cut fills the clipboard for the paste of the same row. It leaves its places unfilled, and
+    // the paste overwrites from the cursor on, so here too no digit shifts.
+    QTest::newRow("selection cut") << "15000" << "Home Right ShiftRight*2 Cut" << "1  00" << "1__00";
+    QTest::newRow("cut and pasted at the start") << "15000" << "Home Right ShiftRight*2 Cut Home Paste"
+                                                 << "50 00" << "50_00";
+    QTest::newRow("cut and pasted into the last places")
+        << "15000" << "Home ShiftRight*2 Cut Home Right*3 Paste" << "  015" << "__015";
 }
 
 void TestMaskEdit::operations()
@@ -267,8 +298,10 @@
     // The steps run on one field without a reset, each starting from what the one before left. In
     // the first, 1 to 5 fill the places and the other digits find none.
     const QStringList steps = {QStringLiteral("Home 1234567890"), QStringLiteral("SelectAll Del"),
-                               QStringLiteral("End Bksp 9"), QStringLiteral("Home Del Del Del Del Del Del"),
-                               QStringLiteral("Left Left ShiftLeft 5 abc")};
+                               QStringLiteral("End Bksp 9"), QStringLiteral("Home Del*6"),
+                               QStringLiteral("Left Left ShiftLeft 5 abc"),
+                               // Pastes more often than there are places.
+                               QStringLiteral("SelectAll Cut Home Paste*6")};
     for (const QString &step : steps) {
         press(field(), step);
         QCOMPARE(m_edit->Text().size(), 5);
@@ -284,15 +317,13 @@
     // Pasting starts at the second place and ends at the first refused character: 4 and 2 go in, x
     // stops it and the 7 is not used. Had x merely been skipped, the result would be 14270.
     QGuiApplication::clipboard()->setText(QStringLiteral("42x7"));
-    press(field(), QStringLiteral("Home Right"));
-    QTest::keyClick(field(), Qt::Key_V, Qt::ControlModifier);
+    press(field(), QStringLiteral("Home Right Paste"));
     QCOMPARE(m_edit->Text(), QStringLiteral("14200"));
 
     // The clipboard gets another value first, so that finding 14200 there afterwards shows that
     // the cut itself put it there.
     QGuiApplication::clipboard()->setText(QStringLiteral("98"));
-    press(field(), QStringLiteral("SelectAll"));
-    QTest::keyClick(field(), Qt::Key_X, Qt::ControlModifier);
+    press(field(), QStringLiteral("SelectAll Cut"));
     QCOMPARE(m_edit->Text(), QStringLiteral("     "));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("14200"));
 }
@@ -353,8 +384,7 @@
 void TestMaskEdit::enterClosesDialogAsOk()
 {
     const TModalResult result = runModal([&] {
-        press(field(), QStringLiteral("Home 2"));
-        QTest::keyClick(field(), Qt::Key_Return);
+        press(field(), QStringLiteral("Home 2 Enter"));
     });
     QCOMPARE(result, mrOk);
     // The digit typed just before Return is still in the field once the dialog has closed.
